The traffic tests say too little about oncoming cars. On two-way roads, the check that cars drive the right way looks at one car only. That car's lane is not fixed, so an oncoming car driving backwards can go unnoticed.

Please follow the whole sample there. Also cover oncoming cars in these situations:
- being removed behind the bike
- finding their nearest neighbours and the gaps to them
- braking behind a slower oncoming car
- signalling and heading during a lane change
- knocking the rider down

Mistakes in direction handling should then fail a test. Existing checks must stay as strict as they are.

The clearest weakness is in the motion check for two-way roads. It stores the z of `activeCars[0]`, runs ten frames and compares that one car's z with the stored value. The comment there admits that the lane of the first car is not fixed. The direction of that one car therefore decides which of the two comparisons runs, and the other one is skipped without any sign.

An example shows what this costs. Suppose the first car is in lane 3 at z 700, going "top" at 72 units a second. After ten frames it stands near 712, so `EXPECT_GT` passes and the check is over. If a "down" car elsewhere in the list had also moved from 700 to 712, which is away from the bike, the present lines would still pass, because nobody looks at it.

With the new lines, the z of each car in `activeCars` is stored before the ten frames, and each car is then compared with its own value. The wrongly moving "down" car now fails `EXPECT_LT(712, 700)`, and the message names its lane. The line just above already requires the sample to reach all four lanes. On a two-way road the loop is therefore sure to meet cars of both directions, which the single-car check could not promise.

I compare by index, which relies on the list keeping its order. The manager's header describes `activeCars` as live cars in order of creation, and the cars probably start far ahead of the bike, so ten frames should remove none of them. I still assert that the list has not become shorter before indexing it. A car that appeared in the meantime would be appended, which does no harm, so the assertion is "at least as many" and not "exactly as many".

I considered forcing the first car into lane 1 instead, because that would be a smaller change. It would still follow one car only, and it would take the lane choice away from the code under test. Following the whole sample costs a vector of floats and keeps the first car's check as part of the loop, so nothing gets weaker.

The same reasoning applies to the other rules that depend on direction. The removal limit is one of them. A car going the bike's way pulls ahead of a standing bike, whereas an oncoming car crosses the limit by its own driving. I put the bike at z 100 and one car of each direction at z 90, both at 60 units a second, which is one unit a frame. The limit of 20 units behind the bike then lies at 80.

After nine frames the oncoming car is near 81 and must still exist. After four more it would be near 77, so it has to be gone, while the other car is near 103 and is the only one left in the list. I avoid asserting anything at exactly 80, because repeated additions of a sixtieth of 60 may land a hair to either side. I also reset the speeds and positions after the first frame, since a car draws its own speed when it starts.

For neighbours, the mirrored layout is the useful one. The asking car goes "down" in lane 2 at z 300, so ahead means smaller z and its right-hand lane is lane 1. With cars at 250 and 180 in its own lane, the nearer one must be returned, with a gap of 50 less a sedan's length of 18.8, which is 31.2. A lookup that used the "top" sense would find nobody ahead and would report the car at 250 as behind.

The right lane holds one car at 290, which overlaps the asking car along z, and one at 400. The gaps must be 10 - 18.8 = -8.8 ahead and 100 - 18.8 = 81.2 behind. I allow 1e-3 on the gaps, because a box turned by 180 degrees goes through sine and cosine before its bounds are taken, and that can leave a tiny remainder. Nobody stands behind in lane 2, so that gap has to be `kInf`.

Braking gets a mirrored road: the slow car at 400, the fast one at 460 behind it, and a blocker at 370 in lane 1. The blocker's gap to the slow car is 30 - 18.8 = 11.2, which should be too little for the slow car to move over. After one second the fast car must be slowing and must sit at its `minSpeed` of 100. I stay on level 1, where the same-direction braking test probably runs too, so that the speeds drawn in the first frame match and direction is the only difference.

The oncoming lane change already has a test, so I extend it instead of writing another. At present it checks the target lane, the sideways movement towards -x and the final heading of 180. It says nothing about the heading during the change, the turn signals or the shared `carMerging` flag. A right turn should add 7 degrees to the car's own heading, so I expect 187. A heading of 173 would mean that the turn was taken with the wrong sign.

At the end of that change I also expect the flag to be free and the signals to be off. The flag matters beyond this one car, because the other cars wait while it is set. The faster car behind cannot take it over in the same frame, since there is no car behind it to make way for. The check is therefore not disturbed by a second lane change.

The last addition is a collision with an oncoming van. It is placed three units in front of a bike at speed 120, so the boxes overlap and the contact comes in the next frame. The rider must have fallen, with the bike's pitch at 30 degrees, and after one more frame the race must be over with exactly one fall counted. The count matters here because the van keeps driving through the bike's position while the two still overlap.

I write the new cases as separate tests and do not wrap the existing bodies in a loop over directions. A failing test name then says at once that oncoming traffic is the problem, and the existing checks keep their wording and tolerances. The cost is some repeated setup, which I accept because most of these tests need different lanes and positions anyway. The helpers they call, such as `AddCar`, `SetSpeeds` and `PlaceBike`, come from the fixture, so no other file and no game code has to change.

@@ -171,15 +171,21 @@
     // The sample must have reached all four lanes, or the checks above would have proved nothing
     // about the missing one.
     EXPECT_EQ(lanes.size(), 4u);
-    // Oncoming cars drive towards the bike.
-    const float before = Z(*cars().activeCars[0]);
+    // Oncoming cars drive towards the bike, the others away from it. The lane of a single car is
+    // not fixed, so the whole sample is followed to be sure of meeting both directions.
+    std::vector<float> before;
+    for (const Ref<Car>& ref : cars().activeCars) before.push_back(Z(*ref));
     Frames(10);
-    const Car& first = *cars().activeCars[0];
-    // The lane of the first car is not fixed, so its direction decides which way z has to change.
-    if (first.goingTo == "down") {
-      EXPECT_LT(Z(first), before);
-    } else {
-      EXPECT_GT(Z(first), before);
+    // The list is in order of creation and no car falls behind the bike in this time, so it still
+    // starts with the same cars.
+    ASSERT_GE(cars().activeCars.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Car& car = *cars().activeCars[i];
+      if (car.goingTo == "down") {
+        EXPECT_LT(Z(car), before[i]) << "lane " << car.lane;
+      } else {
+        EXPECT_GT(Z(car), before[i]) << "lane " << car.lane;
+      }
     }
   }
 }
@@ -199,6 +205,27 @@
   EXPECT_FALSE(goesRef);
   ASSERT_EQ(cars().activeCars.size(), 1u);
   EXPECT_EQ(cars().activeCars[0].Get(), &stays);
+}
+
+TEST_F(TrafficTest, AnOncomingCarIsRemovedOnceItHasDrivenFarEnoughBehindTheBike) {
+  LoadRace(2, 1);
+  PlaceBike(0, 100);
+  Car& sameWay = AddCar("car_sedan", 3, "top", 90);
+  Car& oncoming = AddCar("car_sedan", 2, "down", 90);
+  const Ref<Car> sameWayRef = &sameWay, oncomingRef = &oncoming;
+  Frames(1);  // their starts
+  // Both drive one unit a frame, from 10 units inside the limit at 80.
+  for (Car* car : {&sameWay, &oncoming}) {
+    SetSpeeds(*car, 60, 60);
+    car->transform().SetPosition({X(*car), 0, 90});
+  }
+  Frames(9);
+  EXPECT_TRUE(oncomingRef);  // near 81
+  Frames(4);
+  EXPECT_FALSE(oncomingRef);
+  EXPECT_TRUE(sameWayRef);
+  ASSERT_EQ(cars().activeCars.size(), 1u);
+  EXPECT_EQ(cars().activeCars[0].Get(), &sameWay);
 }
 
 TEST_F(TrafficTest, TheSceneNamesCarTemplatesFromAHatchbackToABus) {
@@ -332,6 +359,25 @@
   EXPECT_FALSE(me.closestAhead);
 }
 
+TEST_F(TrafficTest, AnOncomingCarFindsItsNeighboursInItsOwnDirection) {
+  LoadRace(2, 1);
+  // For an oncoming car ahead means smaller z, and the lane on the right of lane 2 is lane 1.
+  Car& me = AddCar("car_sedan", 2, "down", 300);
+  Car& near = AddCar("car_sedan", 2, "down", 250);
+  AddCar("car_sedan", 2, "down", 180);
+  Car& overlapping = AddCar("car_sedan", 1, "down", 290);
+  Car& right = AddCar("car_sedan", 1, "down", 400);
+  // Sedans are 18.8 units long, and turning their boxes round leaves the length as it is.
+  EXPECT_EQ(cars().UpdateClosestAhead(me), &near);
+  EXPECT_NEAR(me.distFromAhead, 50 - 18.8f, 1e-3);
+  EXPECT_EQ(cars().UpdateClosestBack(me), nullptr);
+  EXPECT_EQ(me.distFromBack, kInf);
+  EXPECT_EQ(cars().UpdateClosestRightAhead(me), &overlapping);
+  EXPECT_NEAR(me.distFromRightAhead, 10 - 18.8f, 1e-3);
+  EXPECT_EQ(cars().UpdateClosestRightBack(me), &right);
+  EXPECT_NEAR(me.distFromRightBack, 100 - 18.8f, 1e-3);
+}
+
 // ---------------------------------------------------------------- following
 
 TEST_F(TrafficTest, FollowingTheCarAhead) {
@@ -432,6 +478,24 @@
   EXPECT_FALSE(slow.mergingLane);
   EXPECT_TRUE(fast.slowingDown);
   EXPECT_EQ(fast.speed, 100);  // down to its own minSpeed, no lower
+}
+
+// The same road as above in mirror image, and on the same level, so that the speeds drawn in the
+// first frame are the same too.
+TEST_F(TrafficTest, AnOncomingCarBrakesBehindASlowerOncomingOne) {
+  LoadRace(1, 1);
+  Car& slow = AddCar("car_sedan", 2, "down", 400);
+  Car& fast = AddCar("car_sports", 2, "down", 460);
+  Car& blocker = AddCar("car_sedan", 1, "down", 370);  // keeps the slow car in its lane
+  Frames(1);
+  SetSpeeds(slow, 50, 50);
+  SetSpeeds(blocker, 50, 50);
+  SetSpeeds(fast, 130, 130);
+  fast.minSpeed = 100;
+  Seconds(1);
+  EXPECT_FALSE(slow.mergingLane);
+  EXPECT_TRUE(fast.slowingDown);
+  EXPECT_EQ(fast.speed, 100);
 }
 
 // ---------------------------------------------------------------- lane changes
@@ -599,6 +663,11 @@
   Frames(1);
   ASSERT_TRUE(slow.mergingLane);
   EXPECT_EQ(slow.laneToMerge, 1);
+  // A turn to the right adds 7 degrees to the car's own heading of 180.
+  EXPECT_NEAR(slow.transform().localEulerAngles().y, 187, 1e-3);
+  EXPECT_TRUE(cars().carMerging);
+  ASSERT_TRUE(slow.turnSignals);
+  EXPECT_TRUE(slow.turnSignals->activeSelf());
   const float x0 = X(slow);
   Frames(10);
   EXPECT_LT(X(slow), x0);  // towards -x, the oncoming car's right
@@ -607,6 +676,10 @@
   EXPECT_EQ(slow.lane, 1);
   // The car has to return to its own heading of 180 degrees, not to 0.
   EXPECT_EQ(slow.transform().localEulerAngles(), Vector3(0, 180, 0));
+  // The other cars may change lanes again, and the signals are off.
+  EXPECT_FALSE(cars().carMerging);
+  EXPECT_FALSE(slow.turnSignals->activeSelf());
+  EXPECT_FALSE(slow.flashingSign);
 }
 
 // ---------------------------------------------------------------- close passes
@@ -786,6 +859,22 @@
   EXPECT_NEAR(bike().transform().eulerAngles().x, 30, 1e-3);
   // The contact makes the rider fall in the first frame. By the end of this second one the race
   // must be over, with the fall counted once.
+  Frames(1);
+  EXPECT_TRUE(Game::raceFinish);
+  EXPECT_EQ(Game::falls, 1);
+}
+
+TEST_F(TrafficTest, TouchingAnOncomingCarMakesTheRiderFallOnce) {
+  LoadRace(5, 2);
+  Seconds(3.1f);
+  ASSERT_TRUE(Game::raceStart);
+  bike().speed = 120;
+  Car& car = AddCar("car_van", 2, "down", Z(bike()) + 3);
+  car.transform().SetPosition({X(bike()), 0, Z(bike()) + 3});
+  Frames(1);
+  EXPECT_TRUE(bike().fell);
+  EXPECT_NEAR(bike().transform().eulerAngles().x, 30, 1e-3);
+  // The van drives on through the bike's place, which must not count as another fall.
   Frames(1);
   EXPECT_TRUE(Game::raceFinish);
   EXPECT_EQ(Game::falls, 1);
